The downsize table spells out the paths of the PDO drivers and the EXIF extension twice each, in entries that must agree. Each of these paths should be written once, so they cannot drift apart. The table's contents and order must stay the same.

Three extension paths appear in two entries each. `pdo_mysql.so` is in the MySQL part and `pdo_sqlite.so` is in the SQLite part, and both appear again in the shared entry that holds `pdo.so` back while a driver still needs it. `exif.so` is deleted with multibyte strings and also has a part of its own. Nothing ties the two spellings of a path together, so a rename made in one entry compiles cleanly even if the other is missed.

The PDO pair is where a mismatch would do the most harm. Suppose the SQLite driver were renamed in its part but not in the shared entry. `UnlessAnyOf` would then name a file that is never there. Once `pdo_mysql.so` is gone, `pdo.so` would probably be deleted too, although the SQLite driver still needs it. For EXIF, the flag with the stale path would probably leave the extension in place.

I give the three paths names as local constants just ahead of the static table and use those names in both entries. A helper that builds paths from bare extension names would shorten more of the table, but it would touch entries that have no second copy to agree with, and full paths would no longer be searchable. Plain `const char*` constants are enough, because the vectors hold `std::string` and convert each element just as they convert the literals today. Locals also keep the names out of the rest of the program.

The resulting values do not change. The MySQL part's `Files` is `mysqli.so`, `pdo_mysql.so`, `mysqlnd.so` under `bin/Apache/ext/` both now and afterwards, in that order. The shared entry's `UnlessAnyOf` still holds the MySQL driver and then the SQLite driver. The code that reads the table through `DownsizeTable()` therefore needs no change. A test should pin down the exact lists of the affected entries, and that each path in `UnlessAnyOf` also appears in the `Files` of some part.

@@ -7,24 +7,29 @@
 // PHP and the database server alike, so no flag deletes any of them: the OpenSSL libraries in
 // particular are the program's and the database server's too.
 const TDownsizeTable& DownsizeTable() {
+    // The extensions that two entries name, which have to agree: pdo.so stays while one of its
+    // drivers does, and EXIF is a part of its own that also goes with multibyte strings.
+    const char* const pdoMysql = "bin/Apache/ext/pdo_mysql.so";
+    const char* const pdoSqlite = "bin/Apache/ext/pdo_sqlite.so";
+    const char* const exif = "bin/Apache/ext/exif.so";
+
     static const TDownsizeTable table = {
         {
             // 2: MySQL (the data folder holds the databases, phpMyAdmin's included), its
             // drivers and the client library they share
             {{"data", "bin/mysql"},
-             {"bin/Apache/ext/mysqli.so", "bin/Apache/ext/pdo_mysql.so",
-              "bin/Apache/ext/mysqlnd.so"},
+             {"bin/Apache/ext/mysqli.so", pdoMysql, "bin/Apache/ext/mysqlnd.so"},
              "DIRS",
              "MySQL data directory"},
             // 3: SQLite
-            {{}, {"bin/Apache/ext/sqlite3.so", "bin/Apache/ext/pdo_sqlite.so"}},
+            {{}, {"bin/Apache/ext/sqlite3.so", pdoSqlite}},
             // 4: Zend Optimizer, today Zend OPcache
             {{}, {"bin/Apache/ext/opcache.so"}},
             // 5: ionCube PHP Loader, where an author puts it
             {{"bin/Apache/ionCube"}, {}},
             // 6: GD, 7: multibyte strings (and EXIF, which needs them)
             {{}, {"bin/Apache/ext/gd.so"}},
-            {{}, {"bin/Apache/ext/mbstring.so", "bin/Apache/ext/exif.so"}},
+            {{}, {"bin/Apache/ext/mbstring.so", exif}},
             // 8: IMAP and mail: the sender, the SMTP client it delivers with and its relay.
             // Without the template's line PHP hands mail to the system's own sendmail, or
             // reports that there is none.
@@ -46,11 +51,10 @@
             // 15: OpenSSL (built into this PHP unless an author adds it), 16: xmlrpc, 17: EXIF
             {{}, {"bin/Apache/ext/openssl.so"}},
             {{}, {"bin/Apache/ext/xmlrpc.so"}},
-            {{}, {"bin/Apache/ext/exif.so"}},
+            {{}, {exif}},
         },
         {
-            {{"bin/Apache/ext/pdo.so"},
-             {"bin/Apache/ext/pdo_mysql.so", "bin/Apache/ext/pdo_sqlite.so"}},
+            {{"bin/Apache/ext/pdo.so"}, {pdoMysql, pdoSqlite}},
         },
         "bin/Apache/ext",
         "bin/Apache/php.ini",
